After a simulated death the scripting service should be away for the whole down time, but today it is only half away. A stream handed to it in that time is served as usual, and a call left over from a broken connection can still reach the restarted service. When the service dies again before it is back, it starts listening when the first down time ends. While the service is away, new streams should be broken at once and no calls should be passed on, and listening should resume one down time after the latest death. Otherwise, tests of reconnecting clients see an outage that is too mild.

The present `die` calls `setListening(false)`, breaks every living connection, restarts the scripting service and posts a job that calls `setListening(true)` after `downTime`. Nothing in `Connections` remembers that the service is away. The only trace of the outage is the callback, so the outage holds only as far as the caller acts on that callback, and neither `accept` nor `ask` can take the down time into account.

The first consequence is in `accept`. It names the stream, builds a `One`, puts it in `all` and flushes the opening settings, whether or not a death has just happened. A client that opens a stream during the outage, through a caller that does not check the last value given to `setListening`, therefore gets a healthy HTTP/2 connection from a service that is supposed to be dead. That hides exactly the reconnect logic that this fault exists to exercise.

The second consequence is in the timing. Every death posts its own unconditional `setListening(true)`. With the default `downTime` of two seconds, take a death at 0 s and another at 1 s. Today the callback gets true at 2 s and again at 3 s, so the second outage lasts one second instead of two. With the new code the job due at 2 s finds that another return is still due and does nothing, and the callback gets true once, at 3 s.

The third consequence is in `ask`, which only checks that the owner still exists. One input from a client can probably complete several calls, which are then put to the service one after another. If the refusal of the first call meets the die fault, the service restarts while the later calls still wait their turn, and they would reach the restarted service from a broken connection. Asking the owner whether it is away closes that path. Such a call gets no answer, just as it gets none once the service is gone.

For the state I want a single counter, `returnsDue`: each death adds one, each posted return takes one away, and the service is away while the counter is above zero. This works because `downTime` comes from the constant options of `WireFaults`, so returns fall due in the order of the deaths and the last one belongs to the latest death. A plain boolean would not do, because the job of the first death would clear it too early. Comparing `runtime.now()` with a stored deadline would also be possible, but then the deadline and the callback could disagree for a moment, between the deadline passing and the job running. With the counter, both change in the same job.

Order matters in both directions. In `die` the counter must go up before `setListening(false)` and before any line is broken, because a client may react to the break by opening a new stream straight away, and that stream has to be turned away too. In `comeBack` the counter must go down before `setListening(true)`, because that callback may let a waiting client in at once, and such a client must be served normally.

A stream that arrives during the outage could be given a `One` that is broken off immediately. That would be correct, but it would set up a whole gRPC connection only to discard it, use up a name and leave an entry in `all`. A small `TurnedAway` class is clearer: it breaks the line in its constructor and ignores whatever the client sends. The caller in the virtual scripting code wraps whatever `accept` returns, so it has to be a real object and not a null pointer. The object also keeps the line alive until the client lets go of it, as a normal connection does, so the line is not destroyed inside `accept`.

As an example, suppose one stream has been accepted, the service dies at 0 s, and a client opens another stream at 0.5 s. Today that stream becomes "in process 2" and receives the opening settings. With the new code its line gets `breakOff` and no bytes, and "in process 2" goes to the first stream accepted after the return. The name only has to be distinct for each connection, so the shifted numbering does no harm.

Destruction needs no extra handling. `end` drops the queue, and the destructor of a `SerialQueue` drops jobs that have not begun, so no pending return can run afterwards. The guard on `queue` at the top of `die` stays in front of the counter, so a death after the end does not count. With a `downTime` of zero the service is away only until the queue runs the posted job.

A test should pin down four things in virtual time. A line accepted during the outage gets `breakOff` and no `send`, and bytes received on it have no effect. Two deaths one second apart give a single true, two seconds after the second death. A stream accepted after the return gets its settings as usual. A single death still gives false at once and true after `downTime`, as it does today.

@@ -5,6 +5,8 @@
  * alive. Client bytes pass the filter into gRPC; each complete call is parsed and put to the
  * scripting service, whose reply comes back through a callback and leaves by flush, which sends
  * output through the filter in pieces and ends the line when gRPC or the filter says so.
+ * After a death the service is away until one down time has passed since the latest death. A stream
+ * that arrives meanwhile gets no One: its line is broken at once, and the client holds a TurnedAway.
  */
 #include "simulator/wire/in_process_scripting.h"
 
@@ -52,11 +54,16 @@
 
 private:
     std::vector<std::shared_ptr<One>> living();
+    // True from a death until one down time after the latest death.
+    bool isAway() const { return returnsDue > 0; }
+    void comeBack();
 
     const std::function<void(bool)> setListening;
     std::vector<std::weak_ptr<One>> all;
-    // Counts accepted streams, so that each connection gets a distinct name.
+    // Counts the streams that got a One, so that each connection gets a distinct name.
     std::uint64_t accepted = 0;
+    // Counts the deaths whose down time has not passed yet. Each has one job on the queue.
+    std::uint64_t returnsDue = 0;
     std::unique_ptr<SerialQueue> queue;
 };
 
@@ -116,8 +123,9 @@
 private:
     void ask(const wire::GrpcConnection::Call& call) {
         const auto owner = connections.lock();
-        // Once the service is gone, a call gets no answer.
-        if (!owner) return;
+        // Once the service is gone, a call gets no answer. The same holds while the service is away:
+        // an earlier call of the same input may have been the one that made it die.
+        if (!owner || owner->isAway()) return;
         if (call.path != unaryPath && call.path != streamingPath)
             return refuse(call.stream, wire::GrpcStatus::unimplemented, "there is no such method");
         ::ptsl::Request request;
@@ -162,6 +170,17 @@
 
 namespace {
 
+// What the client holds for a stream that arrived while the service was away. It breaks the line at
+// once, keeps it until the client lets go, and ignores all bytes.
+class TurnedAway final : public ScriptingConnection {
+public:
+    explicit TurnedAway(std::unique_ptr<ScriptingLine> arrived) : line(std::move(arrived)) { line->breakOff(); }
+    void received(ByteView) override {}
+
+private:
+    const std::unique_ptr<ScriptingLine> line;
+};
+
 // The client's reference to a connection.
 template <typename One>
 class Held final : public ScriptingConnection {
@@ -176,6 +195,8 @@
 } // namespace
 
 std::unique_ptr<ScriptingConnection> InProcessScripting::Connections::accept(std::unique_ptr<ScriptingLine> line) {
+    // A stream that is turned away uses up no name and gets no entry in the list.
+    if (isAway()) return std::make_unique<TurnedAway>(std::move(line));
     // Names run "in process 1", "in process 2" and so on.
     auto one = std::make_shared<One>(weak_from_this(), scripting.wireFaults(), std::move(line),
                                      "in process " + std::to_string(++accepted));
@@ -202,11 +223,22 @@
 void InProcessScripting::Connections::die() {
     // After end there is no queue, so a later die does nothing.
     if (!queue) return;
+    // Counted before any line breaks, because a client may answer the break with a new stream at
+    // once.
+    ++returnsDue;
     setListening(false);
     for (const auto& one : living())
         one->breakOff();
     scripting.restart();
-    queue->postAfter(scripting.wireFaults().options.downTime, [this] { setListening(true); });
+    queue->postAfter(scripting.wireFaults().options.downTime, [this] { comeBack(); });
+}
+
+void InProcessScripting::Connections::comeBack() {
+    // The down time is the same for every death, so the last return due is that of the latest death.
+    // The earlier ones only count down.
+    --returnsDue;
+    if (isAway()) return;
+    setListening(true);
 }
 
 void InProcessScripting::Connections::end() {
